The FactorPrediction tests calibrate a set with one response, so Project only ever runs for response 1. A prediction keeps its scores and predicted Y per response, and nothing checks that two responses stay apart. Please have the fixture calibrate two responses and hold the results of both, bit for bit, to the calibrations' own products for every sample count and factor count tested today. Also show that changing the factor count of one response leaves the other's kept prediction usable, and that forgetting predictions clears both. The existing checks must stay as strict.

The fixture builds its Y as a Matrix with one column and kCal rows, so the set has a single response and c_ is its only calibration. The first test then calls Project with index 1 for each combination of sample count and factor count. FactorPrediction takes a response index in Project and PredictedY, and it keeps its lanes and its predicted Y per response. With one response, that index never has to select anything. An implementation that ignored it when storing a result would pass the comparisons just as well.

What two responses share makes this worth testing. FactorPrediction holds one m_products buffer beside its per-response vectors m_lanes and m_kept. A prediction of several responses therefore runs Project repeatedly on one object and reads the results afterwards. The mistakes to guard against are a second Project that disturbs what the first one kept, or lanes of one calibration that are used for another. Neither can show up while only index 1 is projected.

I give the fixture a second Y column instead of building a separate fixture. SetY takes the response count from the matrix, so a matrix with kResponses columns is all that the set needs. Each response has its own calibration, so the tests that use c_ keep working with the first one. A second fixture would repeat the X, the options and the RunAll call for no gain. I also assert that GetNumY equals kResponses and that the last child exists, so that a wrong set-up fails in SetUp and not later through a null pointer.

The second column has to differ clearly from the first, or a mix-up would be hard to notice. The first is 3.0 + cos(1.3 r) + 0.2 r, which goes from about 3.47 at r = 1 to about 10.84 at r = 40. For the second I take 5.0 + sin(0.9 r) - 0.1 r, which goes from about 5.68 to about 0.01 over the same rows. The trends are opposite and the oscillations have different frequencies, so the two regressions have no reason to agree. Like the first column, it is deterministic and not constant, and the calibration needs it not to be constant.

The comparisons in the first test are written against c_ and sit inside its loop. I need the same comparisons for either response and again in a new test, so I move them into a fixture method, ExpectProducts, which takes the prediction, the response index and X. It reads the sample count from X and finds the calibration through GetChild. Each check comes along unchanged: the non-null scores, the kFactors columns, the row counts, and both memcmp comparisons over the same number of bytes. Copying them would leave two versions to keep in step.

Moving ASSERT checks into a helper has one trap. A fatal failure there returns only from the helper, and the test would carry on with results that are already known to be wrong. I therefore call ExpectProducts through ASSERT_NO_FATAL_FAILURE, so a failed ASSERT still ends the test as it does now. The helper also opens a SCOPED_TRACE with the response index, because a bare memcmp mismatch would not say which response it belongs to.

In the first test the order of the calls matters more than their number. I project both responses first and compare afterwards, in a second loop. If each response were compared right after its own Project, the test would never look at response 1 once response 2 had gone through the same object. ForgetPredictions runs once per X, before the first Project, which matches its description as the start of a prediction.

Take 7 samples and k = 6 as an example. At present the test projects response 1 and compares 42 score floats and 7 predicted values. With two responses it projects 1 and then 2, and compares 42 scores and 7 values for each. Over the six sample counts and the two factor counts, 12 calls of Project become 24. The matrices are small, so the extra time should not matter.

The first test gives both responses the same factor count, so it cannot show that the count is tracked per response. I add a separate test for this, with 12 samples, 3 factors for response 1 and 4 for response 2. After both are projected, the count of response 2 goes to 5. PredictedY for response 2 must then be null, because the kept values belong to 4 factors, while response 1 must still match its own calibration at 3. Today no test can put this question, since there is no second calibration to change.

The new test then projects response 2 again without forgetting anything first, and compares both responses once more. This covers replacing one response's prediction in place while the other stays. It ends with ForgetPredictions and expects null for both. At that point the targets and counts still match, so a null result can only come from the forgetting.

There is one expectation I deliberately leave out. I do not ask for response 2's prediction with response 1's calibration while both share a target and a factor count. PredictedY is documented to compare the target and the count in force, and the kept record holds just those two beside the values. Such a call probably returns a matrix, and a check that refuses it would demand something the class does not promise. In the new test every calibration is paired with its own index.

The comment at the top of the file describes what the tests establish, so it has to mention the two responses and say that the predicted Y is kept for each. The change needs no new include, because cmath, cstring and the calibration headers already cover every call. The bit-for-bit comparison also stays appropriate for the second response: FactorPrediction documents exact equality with Matrix::Mul and GenPredictedY for any response, so a tolerance would only weaken the test.

@@ -1,9 +1,9 @@
 // FactorPrediction: the scores and predicted Y of a prediction from one
 // product over X equal, to the last bit, Matrix::Mul of X and V and the
 // calibration's own predicted Y, for one sample, a few (sample by sample)
-// and many (the streamed product); the predicted Y kept serves only the
-// count and target it was made for; without a bound model nothing takes the
-// direct road.
+// and many (the streamed product), for both responses of a set of two; the
+// predicted Y kept for a response serves only the count and target it was
+// made for; without a bound model nothing takes the direct road.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr ULONG kVars = 37, kCal = 40, kFactors = 6;
+constexpr ULONG kVars = 37, kCal = 40, kFactors = 6, kResponses = 2;
 
 // Deterministic, non-constant columns.
 Matrix* MakeX(ULONG cols, ULONG rows, double phase) {
@@ -36,15 +36,39 @@
   void SetUp() override {
     ErrorScopeTest::SetUp();
     Held<Matrix> X(MakeX(kVars, kCal, 0.0));
-    Held<Matrix> Y(new Matrix(1, kCal));
+    Held<Matrix> Y(new Matrix(kResponses, kCal));
     for (ULONG r = 1; r <= kCal; ++r) Y->Set(1, r, static_cast<float>(3.0 + std::cos(1.3 * r) + 0.2 * r));
+    for (ULONG r = 1; r <= kCal; ++r) Y->Set(2, r, static_cast<float>(5.0 + std::sin(0.9 * r) - 0.1 * r));
     set_.SetX(X.get());
     set_.SetY(Y.get());
     set_.SetOptions(AUTOSCALE, kFactors, NOVAL, 0, 0.95f);
     ASSERT_TRUE(set_.RunAll());
     c_ = set_.GetChild(1);
     ASSERT_NE(c_, nullptr);
+    ASSERT_EQ(set_.GetNumY(), static_cast<LONG>(kResponses));
+    ASSERT_NE(set_.GetChild(kResponses), nullptr);
   }
+
+  // The projected scores of response j's calibration and the predicted Y kept
+  // for it equal, to the last bit, X V and the calibration's own predicted Y.
+  void ExpectProducts(const FactorPrediction& prediction, ULONG j, Matrix* X) {
+    SCOPED_TRACE(j);
+    Calibration* c = set_.GetChild(j);
+    const ULONG samples = X->GetRows();
+    Held<Matrix> product(new Matrix());
+    ASSERT_TRUE(product->Mul(X, c->GetV()));
+    ASSERT_NE(c->GetProjectedScores(), nullptr);
+    ASSERT_EQ(c->GetProjectedScores()->GetCols(), kFactors);
+    ASSERT_EQ(c->GetProjectedScores()->GetRows(), samples);
+    EXPECT_EQ(0, std::memcmp(c->GetProjectedScores()->ColPtr(1), product->ColPtr(1),
+                             sizeof(float) * samples * kFactors));
+    Held<Matrix> kept(prediction.PredictedY(j, c));
+    Held<Matrix> own(c->GenPredictedY());
+    ASSERT_TRUE(kept && own);
+    ASSERT_EQ(kept->GetRows(), samples);
+    EXPECT_EQ(0, std::memcmp(kept->ColPtr(1), own->ColPtr(1), sizeof(float) * samples));
+  }
+
   PLSCALSET set_;
   Calibration* c_ = nullptr;
 };
@@ -54,23 +78,15 @@
   for (ULONG samples : {1u, 3u, 7u, 8u, 9u, 33u}) {
     SCOPED_TRACE(samples);
     for (ULONG k : {1u, kFactors}) {
-      c_->SetBestFactors(k);
       Held<Matrix> X(MakeX(kVars, samples, 0.3 * samples));
-      c_->ShareTarget(X.get(), nullptr, nullptr);
       prediction.ForgetPredictions();
-      ASSERT_TRUE(prediction.Project(1, c_, X.get()));
-      Held<Matrix> product(new Matrix());
-      ASSERT_TRUE(product->Mul(X.get(), c_->GetV()));
-      ASSERT_NE(c_->GetProjectedScores(), nullptr);
-      ASSERT_EQ(c_->GetProjectedScores()->GetCols(), kFactors);
-      ASSERT_EQ(c_->GetProjectedScores()->GetRows(), samples);
-      EXPECT_EQ(0, std::memcmp(c_->GetProjectedScores()->ColPtr(1), product->ColPtr(1),
-                               sizeof(float) * samples * kFactors));
-      Held<Matrix> kept(prediction.PredictedY(1, c_));
-      Held<Matrix> own(c_->GenPredictedY());
-      ASSERT_TRUE(kept && own);
-      ASSERT_EQ(kept->GetRows(), samples);
-      EXPECT_EQ(0, std::memcmp(kept->ColPtr(1), own->ColPtr(1), sizeof(float) * samples));
+      for (ULONG j = 1; j <= kResponses; ++j) {
+        set_.GetChild(j)->SetBestFactors(k);
+        set_.GetChild(j)->ShareTarget(X.get(), nullptr, nullptr);
+        ASSERT_TRUE(prediction.Project(j, set_.GetChild(j), X.get()));
+      }
+      // Compared once both are projected: neither disturbs the other.
+      for (ULONG j = 1; j <= kResponses; ++j) ASSERT_NO_FATAL_FAILURE(ExpectProducts(prediction, j, X.get()));
     }
   }
 }
@@ -97,6 +113,25 @@
   EXPECT_FALSE(prediction.Project(1, c_, narrow.get()));
 }
 
+TEST_F(FactorPredictionTest, EachResponseKeepsItsOwnPrediction) {
+  FactorPrediction prediction;
+  Held<Matrix> X(MakeX(kVars, 12, 1.0));
+  for (ULONG j = 1; j <= kResponses; ++j) {
+    set_.GetChild(j)->SetBestFactors(2 + j);
+    set_.GetChild(j)->ShareTarget(X.get(), nullptr, nullptr);
+    ASSERT_TRUE(prediction.Project(j, set_.GetChild(j), X.get()));
+  }
+  // Another count for one response leaves the other's prediction in place.
+  Calibration* second = set_.GetChild(2);
+  second->SetBestFactors(5);
+  EXPECT_FALSE(Held<Matrix>(prediction.PredictedY(2, second)));
+  ASSERT_NO_FATAL_FAILURE(ExpectProducts(prediction, 1, X.get()));
+  ASSERT_TRUE(prediction.Project(2, second, X.get()));
+  for (ULONG j = 1; j <= kResponses; ++j) ASSERT_NO_FATAL_FAILURE(ExpectProducts(prediction, j, X.get()));
+  prediction.ForgetPredictions();
+  for (ULONG j = 1; j <= kResponses; ++j) EXPECT_FALSE(Held<Matrix>(prediction.PredictedY(j, set_.GetChild(j))));
+}
+
 TEST_F(FactorPredictionTest, NothingTakesTheDirectRoadWithoutAModel) {
   FactorPrediction prediction;
   EXPECT_FALSE(prediction.Direct());
